Painting the edit's client area does more work than it needs and spoils some glyphs. When a thin strip of the control is uncovered, the whole client area is still composed and copied, and every laid-out row is measured or drawn. With an opaque selection, the highlight is filled after earlier text, so it erases the overhang of the preceding piece and any pixels that the row above draws below its line.

Painting should be confined to the part that the device context lets through, and an opaque highlight should never cover text. Selection colours, highlight sizes and blended selections should stay as they are.

PaintWindow takes ClientRect, returns if it is empty, builds a TMemoryDC of the client's size, lets PaintClient fill it and copies the whole buffer with one BitBlt. Nothing in that sequence asks which part of the window needs painting. The target DC clips the final copy, so the result on screen is right, but everything outside the clip has been composed only to be thrown away.

PaintLines repeats the pattern one level down. It asks the core for the layout and walks every row and every piece, calling SetFont and DrawText for each and TextExtent for the selected ones. The only clip it pushes is the edit rectangle, so a row far from the uncovered strip costs as much as one inside it.

The second fault is the order of drawing. In the opaque case the loop fills the highlight of a piece just before it draws that piece's text, when the earlier pieces and rows are already in the buffer. An italic letter at the end of an unselected piece can lean past the X of the selected piece that follows, and the fill then wipes out the part that leans over. The blended case avoids this, because its areas are collected and applied after all the text.

The same thing happens between rows. The core's line height is the absolute font height plus 2, while the cell of many fonts is taller than that, so descenders can reach below their own row. If the next row is selected, its fill starts at that row's Top and cuts those pixels off.

Both faults sit in the same few functions, and the second one matters more once rows are left out, because I then have to know exactly how far a row's pixels can reach. So I rewrite the client painting around two ideas: find the damaged part first, then draw in layers. With an opaque selection the order is highlights, then text; with a blended one it is text, then highlights.

GetClipBox on the DC gives the damaged part in logical coordinates, which are the client coordinates PaintWindow already uses. I intersect it with the client rectangle. If GetClipBox fails I fall back to the whole rectangle, so a DC that cannot answer is painted as it is today. An empty clip region gives an empty intersection and PaintWindow returns before making a buffer. An empty client does the same, so the old check is covered by the new one.

A buffer of just the damaged size is tempting, but I don't take that route. It would need a shifted origin, and GdiSurface keeps the DC's previous clip in device coordinates, while the background is probably aligned to the client's corner in some modes. Instead the buffer keeps the client's size and coordinates, and I narrow its clip with IntersectClipRect. The bitmap itself is no smaller, but the drawing into it and the copy out of it are.

This also makes the result independent of how well the background code respects the clip. Anything it draws outside the damaged rectangle is simply not copied, since the BitBlt takes that rectangle alone. PaintClient still receives the full client, so a tiled or offset background should keep its alignment. When the buffer cannot be made, PaintClient draws onto the window's DC, which already carries its own clip.

PaintLines computes its own area from the DC it is given, intersected with the edit rectangle. This works for the buffer and for the direct path without a new parameter. If the damage lies entirely in the margin, it returns before asking for a layout at all.

Choosing the rows needs some care because of the tall cells. Keeping only rows whose line band meets the damage would lose the descenders that the row above sends into it. I therefore allow one line of slack on each side: a row is kept when Top minus the line height is above the area's bottom and Top plus twice the line height is below its top. I don't leave out pieces horizontally, since an overhanging glyph would need a similar allowance and the gain is much smaller.

Take a 400 by 300 client with an edit rectangle from 2 to 298 vertically, a line height of 15, and an uncovered strip from y 100 to 130. At present all rows starting at 2, 17, 32 and so on are drawn, and 400 by 300 pixels are copied. In the new code the rows at 77, 92, 107, 122 and 137 are drawn, which are the three that meet the strip plus one neighbour on each side, and the copy is 400 by 30.

For the highlight, take an unselected piece followed by a selected one at X 60, where the last glyph of the first piece leans to 63. Today the fill starts at 60 and those three columns of the glyph disappear. In the new code the fill comes first and the glyph is drawn over it in its normal colour. Likewise, with rows at 32 and 47 and a cell 18 pixels high, a descender in rows 47 to 49 survives a selected row below it.

The highlight keeps its measure: the width of the piece's text in the control's font and one line high. I set the font once before measuring, because only the colour differs between pieces. Each highlight is clipped to the area when it is collected, so the blended pass, which runs after PopClip, no longer needs its own hand clipping. Empty results are dropped. Text colours follow the same rule as before: the selected text colour only when the selection is opaque, and the normal colour otherwise.

A test should paint the control into a memory DC with a narrow clip and compare the pixels inside it with a full paint, including a strip that cuts through descenders, and check that pixels outside are untouched. A second test should use an italic font with a selection starting in the middle of a word and check that the overhang is still there at alpha 255. A blended selection should give the same pixels as it does now, and an empty clip should leave the DC alone. The gain depends on what is invalidated: a change in the core asks for its edit rectangle to be painted, so the saving shows mainly when part of the window is uncovered.

@@ -1,6 +1,6 @@
-// Painting and scrolling of the edit: the client area drawn into a buffer from the core's line
-// layout, the border (the system's edge, the themed "EDIT" frame or the flat border), and the
-// window's scroll bars set from the core's scroll state.
+// Painting and scrolling of the edit: the part of the client area that needs painting drawn into
+// a buffer from the core's line layout, the border (the system's edge, the themed "EDIT" frame or
+// the flat border), and the window's scroll bars set from the core's scroll state.
 #include "widgets/el/editing/ElEdit.h"
 
 #include "widgets/el/foundation/ElUxTheme.h"
@@ -12,6 +12,35 @@
 #include <vssym32.h>
 
 #include <algorithm>
+
+namespace {
+
+// The part A and B share; empty (never inverted) when they do not meet.
+TRect CommonArea(const TRect& A, const TRect& B)
+{
+    const auto left = std::max(A.Left, B.Left);
+    const auto top = std::max(A.Top, B.Top);
+    return {left, top, std::max(left, std::min(A.Right, B.Right)), std::max(top, std::min(A.Bottom, B.Bottom))};
+}
+
+// The part of Area that drawing on Dc can reach: the box around the DC's clip, cut to Area. The
+// whole of Area when the DC cannot tell.
+TRect DamagedArea(HDC Dc, const TRect& Area)
+{
+    RECT box{};
+    if (GetClipBox(Dc, &box) == ERROR)
+        return Area;
+    return CommonArea(Area, {box.left, box.top, box.right, box.bottom});
+}
+
+// Whether a row starting at Top can leave pixels in Area. A font's glyphs can be taller than the
+// line, so a row counts as reaching one line further up and down than its own band.
+bool RowReaches(int32_t Top, int32_t LineHeight, const TRect& Area)
+{
+    return Top - LineHeight < Area.Bottom && Top + 2 * LineHeight > Area.Top;
+}
+
+}  // namespace
 
 // ---- colours
 
@@ -51,7 +80,9 @@
 void TCustomElEdit::PaintWindow(HDC Dc)
 {
     const TRect client = ClientRect();
-    if (client.IsEmpty())
+    // Only what the DC lets through is composed and copied.
+    const TRect damaged = DamagedArea(Dc, client);
+    if (damaged.IsEmpty())
         return;
     // Painting goes into an off-screen buffer and is copied with one BitBlt; if the buffer cannot
     // be made, it paints straight onto the DC.
@@ -60,8 +91,12 @@
         PaintClient(Dc, client);
         return;
     }
+    // The buffer keeps the client's size and coordinates, so that backgrounds stay aligned to the
+    // client's corner; its clip confines the drawing to the damaged part.
+    IntersectClipRect(buffer.Handle(), damaged.Left, damaged.Top, damaged.Right, damaged.Bottom);
     PaintClient(buffer.Handle(), client);
-    BitBlt(Dc, 0, 0, client.Width(), client.Height(), buffer.Handle(), 0, 0, SRCCOPY);
+    BitBlt(Dc, damaged.Left, damaged.Top, damaged.Width(), damaged.Height(), buffer.Handle(), damaged.Left,
+           damaged.Top, SRCCOPY);
 }
 
 void TCustomElEdit::PaintClient(HDC Dc, const TRect& Client)
@@ -96,47 +131,66 @@
 
 void TCustomElEdit::PaintLines(HDC Dc)
 {
+    // When only the margins need painting, no layout is asked for.
+    const TRect area = DamagedArea(Dc, core_->EditRect());
+    if (area.IsEmpty())
+        return;
     const bool focused = Focused();
     const std::vector<TElLineLayout> rows = core_->Layout(focused);
     if (rows.empty())
         return;
     const TColor selectBack = focused ? focusedSelectColor_ : hideSelectColor_;
     const TColor selectText = focused ? focusedSelectTextColor_ : hideSelectTextColor_;
-    // With alpha below 255, selected text keeps its normal colour and the highlight is blended on
-    // top afterwards.
+    // At alpha 255 the highlight lies under the text, which takes the selected text colour. Below
+    // 255, selected text keeps its normal colour and the highlight is blended on top afterwards.
     const bool blend = highlightAlphaLevel_ < 255;
     const int32_t lineHeight = core_->LineHeight();
     TFontSpec font = Font()->Spec();
     const TColor text = TextColor();
 
+    // Rows that cannot leave a pixel in the damaged part are neither measured nor drawn.
+    std::vector<const TElLineLayout*> reached;
+    for (const TElLineLayout& row : rows) {
+        if (RowReaches(row.Top, lineHeight, area))
+            reached.push_back(&row);
+    }
+    if (reached.empty())
+        return;
+
     GdiSurface surface(Dc);
-    surface.PushClip(core_->EditRect());
-    std::vector<TRect> blended;
-    for (const TElLineLayout& row : rows) {
-        for (const TElLinePiece& piece : row.Pieces) {
-            const bool opaque = piece.Selected && !blend;
-            font.Color = opaque ? selectText : text;
+    surface.PushClip(area);
+    // A highlight is as wide as the piece's text measured in the control's font, and one line
+    // high. It is cut to the area here, because blending happens after the clip is popped: a
+    // highlight from 100 to 180 in an area ending at 150 is kept from 100 to 150.
+    surface.SetFont(font);
+    std::vector<TRect> highlights;
+    for (const TElLineLayout* row : reached) {
+        for (const TElLinePiece& piece : row->Pieces) {
+            if (!piece.Selected)
+                continue;
+            const TRect whole{piece.X, row->Top, piece.X + surface.TextExtent(piece.Text).cx, row->Top + lineHeight};
+            const TRect highlight = CommonArea(whole, area);
+            if (!highlight.IsEmpty())
+                highlights.push_back(highlight);
+        }
+    }
+    // Opaque highlights are all filled before any text is drawn, so that none covers a glyph
+    // leaning out of the piece before it or hanging down from the row above.
+    if (!blend) {
+        for (const TRect& highlight : highlights)
+            surface.FillRect(highlight, selectBack);
+    }
+    for (const TElLineLayout* row : reached) {
+        for (const TElLinePiece& piece : row->Pieces) {
+            font.Color = piece.Selected && !blend ? selectText : text;
             surface.SetFont(font);
-            if (piece.Selected) {
-                // The highlight is as wide as the piece's text measured in its current font, and
-                // one line high.
-                const TRect area{piece.X, row.Top, piece.X + surface.TextExtent(piece.Text).cx, row.Top + lineHeight};
-                if (opaque)
-                    surface.FillRect(area, selectBack);
-                else
-                    blended.push_back(area);
-            }
-            surface.DrawText(piece.X, row.Top, piece.Text);
+            surface.DrawText(piece.X, row->Top, piece.Text);
         }
     }
     surface.PopClip();
-    // The clip was popped, so the blended areas are clipped to the edit rectangle by hand: an area
-    // from 100 to 180 with a clip right edge of 150 is blended from 100 to 150.
-    const TRect clip = core_->EditRect();
-    for (const TRect& area : blended) {
-        const TRect inside{std::max(area.Left, clip.Left), std::max(area.Top, clip.Top),
-                           std::min(area.Right, clip.Right), std::min(area.Bottom, clip.Bottom)};
-        AlphaFillRect(Dc, inside, selectBack, static_cast<uint8_t>(highlightAlphaLevel_));
+    if (blend) {
+        for (const TRect& highlight : highlights)
+            AlphaFillRect(Dc, highlight, selectBack, static_cast<uint8_t>(highlightAlphaLevel_));
     }
 }
 
